A stored "inherited" for "BorderBevel" is only half handled. The automatic border colour compares the raw word, so a note whose prototype says "plain" gets a border in its own fill colour until the stored word is removed. When the word is stored on a prototype, the removal is tried only on the note that was asked, so it is queued again at each request and the prototype keeps the word. Border colour and bevel should agree, the cleanup should reach prototypes holding the word, and the substitute should be worked out from one consistent state of the prototype chain.

The "BorderBevel" attribute can hold the word "inherited", which is not a bevel but a leftover meaning "ask the prototype". The rule in NodeLook is that such a word is answered as if it were already removed, while the removal itself runs later on the main queue. BorderBevel implements that rule, and BevelType uses it. I see three places where the rule is not carried through.

The first is GetBorderColor. When "BorderColor" is "automatic", it reads the fill colour and then compares GetString("BorderBevel") with "plain". That is the raw stored word. For a note that stores "inherited" under a prototype that says "plain", the comparison fails and the unmixed fill colour comes back, although BevelType resolves the same note to a plain bevel.

With values: the note's "Color" is white, "BorderColor" is "automatic", "BorderBevel" is "inherited", and the prototype's "BorderBevel" is "plain". Today GetBorderColor returns white, so a plain border vanishes into the fill. Once the queued removal has run, the same call sees "plain" through the prototype, finds a v of 100, and returns three quarters white mixed with one quarter black. The colour therefore depends on whether the main queue has got round to the note. Asking BorderBevel() instead gives the mixed colour from the first call.

I considered comparing BevelType() with kBevelPlain instead. That would go further than the problem: BevelType also turns words such as "automatic" into a code according to the kind of note, so the border colour of notes that never stored "inherited" could change. BorderBevel() returns the word with only "inherited" resolved, which is exactly the missing step. Notes that store any other word keep the colour they get now.

The second place is the block that PostInheritedRemoval queues. It finds the note by its ID, checks that GetString("BorderBevel") is "inherited", and calls Remove on that note. But GetString answers the effective value, which may come from a prototype. If the note stores nothing itself, Remove has nothing to take away there, and the effective value is still "inherited" afterwards. The next request meets the same word and queues another block, and this goes on for as long as the note is painted.

Take a note that stores no bevel, a prototype that stores "inherited", and a prototype above it that stores "raised". Today the answer "raised" is right, but each call queues a block that leaves the prototype untouched. With the removal climbing the chain, the block calls Remove on the note, then on its prototype, and stops at the third note because that one answers "raised". From then on GetString returns "raised" directly and no further block is queued.

I could make the block look for an own value first, using DoGetImmediate, and skip Remove on notes without one. I prefer not to. An alias probably forwards reads and removals to its original through the virtual functions, while DoGetImmediate looks only at the note's own property list, so that test could skip a removal that works today. Calling Remove on each note that still answers "inherited" keeps the present behaviour for the first note and extends it upwards. The check before each Remove also ensures that a real bevel is never lost, even if somebody sets one while the block is waiting.

The third place is the walk in BevelWithoutInherited. It can run on a painting thread, and it takes prototype pointers and reads from them in separate steps. Each GetString takes the model lock for its own read, but nothing holds the lock between GetPrototype and the next read. Another thread could change or delete a prototype in that gap. Since the queued block will now write to prototypes as well, I want the whole walk under one ModelHold. The lock is recursive and each read takes it anyway, so a caller that already holds it is not blocked and no new kind of lock enters the painting path.

While I am in that loop, each pass can ask one note instead of a note and its prototype. The second question is repeated at the start of the next pass, and with one question per pass the reading walk and the removal step over the same notes under the same limit of 64. The only difference is that a note 64 steps up is no longer asked, and that limit exists only to stop a chain that loops. The default is still asked for the note where the walk stops, so that answer stays as it is.

The side effect becomes slightly wider: GetBorderColor can now queue a removal too. A painter that asks for both bevel and colour may queue two blocks for one note. The second one finds another answer at its first check and stops, so it costs a look-up and nothing more. I do not think that justifies keeping a record of pending removals. The comment at the top names BevelType as the only way in and speaks only of the note, so it has to mention the border colour and the prototypes.

Tests should pin down three things. A note storing "inherited" under a "plain" prototype returns the same automatic border colour before and after the main queue is drained, and it differs from the fill. With "inherited" stored only on the prototype, draining the queue removes it there, and the note then answers the bevel from further up. Finally, a note whose bevel is set to "raised" after the block is queued still has "raised" once the block has run.

@@ -2,9 +2,11 @@
  * Turns a note's attributes into the values painters draw with, mostly by reading them through the
  * NodeFacade getters and applying the rules for special words such as "automatic" and for
  * percentages. The smaller answers feed the larger ones: fonts, colours and line spacing end up in
- * the PStyle objects. Reading has one side effect: BevelType asks BorderBevel, and when that meets
- * a stored "inherited" it works out the substitute at once and posts the attribute's removal to
- * the main queue. The posted block takes the model lock before it looks at the note again.
+ * the PStyle objects. Reading has one side effect: BevelType and GetBorderColor ask BorderBevel,
+ * and when that meets a stored "inherited" it works out the substitute at once and posts the
+ * attribute's removal to the main queue. The word may be stored on the note or on a prototype it
+ * inherits from, and the removal covers both. The posted block takes the model lock before it
+ * looks at the note again.
  */
 #include "model/NodeLook.h"
 
@@ -40,20 +42,22 @@
     return factor < 0.01 ? 1.0 : factor;
 }
 
-// What the note answers for "BorderBevel" once an own "inherited" is gone: its prototype's answer,
-// else the declaration's default.
+// What the note answers for "BorderBevel" once each "inherited" on the way up is gone: the first
+// other answer among the note and its prototypes, else the declaration's default.
 std::string BevelWithoutInherited(Node const* note) {
+    // Held over the whole walk. GetString takes the model lock for a single read only, and between
+    // two reads another thread could change a prototype or delete it.
+    ModelHold hold(note->Lock());
     Attribute const* attribute = note->GetAttribute("BorderBevel");
-    // Each pass asks the note, then its prototype, and climbs one step when both say "inherited".
-    // The walk ends at the first other value, at a note without a prototype, or after 64 steps,
-    // and the last two cases fall through to the default.
+    // Each pass asks one note and climbs one step when it says "inherited". The notes stepped over
+    // are the ones PostInheritedRemoval clears later. The walk ends at the first other value, at a
+    // note without a prototype, or after 64 steps, and the last two cases fall through to the
+    // default.
     for (int depth = 0; note && depth < kLongestPrototypeChain; ++depth) {
         std::string const s = note->GetString(attribute);
         if (s != kInherited) return s;
         Node const* prototype = note->GetPrototype();
         if (!prototype) break;
-        std::string const inherited = prototype->GetString(attribute);
-        if (inherited != kInherited) return inherited;
         note = prototype;
     }
     // By now `note` may be a prototype further up, so the default is asked for the note where the
@@ -61,7 +65,10 @@
     return attribute ? attribute->GetDefaultValueAsString(note) : std::string();
 }
 
-// The removal the answer assumed, done on the main queue once the note is found again by its ID.
+// The removals the answer assumed, done on the main queue once the note is found again by its ID:
+// "inherited" is taken from the note and from the prototypes that hand it down. Clearing the note
+// alone would not help when a prototype stores the word, because the note would go on answering
+// "inherited" and each later request would post another block.
 void PostInheritedRemoval(Node const* note) {
     Hypertext* document = note->GetHypertext();
     if (!document) return;
@@ -77,10 +84,17 @@
         // only while the dispatcher lives.
         if (!live || live->IsClosing()) return;
         ModelHold hold(document->Lock());
-        Node* found = document->FindNode(id);
+        Node* holder = document->FindNode(id);
         // The value is checked again under the lock, since it may have been changed or removed
-        // after the block was posted. A value other than "inherited" must not be lost here.
-        if (found && found->GetString("BorderBevel") == kInherited) found->Remove("BorderBevel");
+        // after the block was posted. A value other than "inherited" must not be lost here, so the
+        // climb stops at the first note that answers one.
+        for (int depth = 0; holder && depth < kLongestPrototypeChain; ++depth) {
+            if (holder->GetString("BorderBevel") != kInherited) break;
+            // GetString also answers what a prototype stores. On a note without a value of its own
+            // there is nothing to remove, and the word is met again one step up.
+            holder->Remove("BorderBevel");
+            holder = holder->GetPrototype();
+        }
     });
 }
 
@@ -107,7 +121,9 @@
 PColor NodeLook::GetBorderColor() const {
     if (GetString("BorderColor") != "automatic") return GetColor("BorderColor");
     PColor const colour = GetColor("Color");
-    if (GetString("BorderBevel") != "plain") return colour;
+    // BorderBevel resolves a stored "inherited" as it does for BevelType, so the colour fits the
+    // border that is drawn even before the queued removal has run.
+    if (BorderBevel() != "plain") return colour;
     double h = 0, s = 0, v = 0;
     colour.ToHSV(h, s, v);
     // Bright colours are mixed with black and dark ones with white: a v of 80 picks black, while
@@ -221,8 +237,10 @@
 std::string NodeLook::BorderBevel() const {
     std::string const s = GetString("BorderBevel");
     if (s != kInherited || Invalid()) return s;
-    // This can run on a painting thread, where the note must not be changed. The removal is
-    // therefore queued, and the answer is worked out separately without waiting for it.
+    // This can run on a painting thread, where neither the note nor its prototypes may be changed.
+    // The removal is therefore queued, and the answer is worked out separately without waiting for
+    // it. Several requests may queue a removal before the first one runs; the later blocks then
+    // find another answer at once and change nothing.
     PostInheritedRemoval(note_);
     return BevelWithoutInherited(note_);
 }
